The scanner tests do not check that a scan can be ended early. Scanner lets a caller set a condition that ends a run before its next file, but the shared directory scan in these tests always runs to the end. We want cases showing that a stopped scan keeps the records of the files it finished and takes none from later files, so that a regression there is noticed.

The helper scanDirectory builds a fresh Scanner, sets schedulerDir, calls run() and returns the flattened records. It offers no way to set anything else on that Scanner, so a test that uses it sees complete scans. Scanner also declares stopWhen, which ends the runs that follow before their next file once a condition holds. That promise has two halves worth pinning down: the file in hand is finished, and the next one contributes nothing.

The useful condition is one that depends on the progress of the run itself, for example on how many records handleDefs already holds. A plain function without arguments does not fit the helper well, because the Scanner is local to scanDirectory and the caller has no access to it. I therefore give scanDirectory an optional second parameter, a predicate that receives the running Scanner, and wrap it in the argumentless form that stopWhen takes. The parameter defaults to nullptr, and stopWhen is called only when a predicate is given, so a call with just a directory does what it does now. The wrapper captures references to the local Scanner and to the predicate, and both outlive run(). The alternative is to configure a Scanner by hand in the test, but each threshold needs a fresh one, so that would repeat the body of the helper. Scanner.h already includes functional for its own std::function members, so the new parameter type needs no further include.

For the test I use three files: a.oconf with handles A1 and A2, b.oconf with B1, and c.oconf with C1. The condition holds once a given number of records exists. With the present helper, the one possible scan of this directory gives all four records. With a threshold of 1, the new call gives A1 and A2. The condition already holds after the first record, yet A2 must still appear, because the run ends between files and not between jobs. An implementation that stops in the middle of a file would lose A2, and one that ignores the condition would add B1 and C1.

The edges are the other thresholds. At 0 the condition holds before anything is read, so the result must be empty, which shows that the condition applies to the first file too. At 3 the run passes the check before b.oconf, since only two records exist then, and ends before c.oconf with A1, A2 and B1. This shows that the condition is asked again as the run proceeds, not just once at its start. At 5 the condition never holds, because the directory yields four records, and the complete list must come back. Without that last case, a condition that merely by being set cuts a run short could go unnoticed.

I compare whole record lists instead of counts, so the order and the products are checked as well. Nothing in Scanner has to change, because the expectations follow from what stopWhen declares. I leave the observer out of this test: the records alone show where the run ended.

@@ -89,10 +89,16 @@
     return records;
 }
 
-Records scanDirectory(const std::string& dir) {
+// The records of one run over a directory. A stop condition, when given, is asked about the Scanner
+// of that run, so it can depend on what the run has recorded so far.
+Records scanDirectory(const std::string& dir,
+                      const std::function<bool(const Scanner&)>& stopCondition = nullptr) {
     // Each call uses a fresh Scanner, so records never carry over between scans.
     Scanner scanner;
     scanner.schedulerDir = dir;
+    if (stopCondition) {
+        scanner.stopWhen([&] { return stopCondition(scanner); });
+    }
     scanner.run();
     return recordsOf(scanner);
 }
@@ -281,6 +287,28 @@
     EXPECT_EQ(marks, expected);
 }
 
+// A stop condition ends the run between files: the file in hand is finished, the next adds nothing.
+TEST_F(ScannerTest, StopConditionEndsTheRunBeforeTheNextFile) {
+    TemporaryDirectory dir;
+    writeSchedulerFile(dir / "a.oconf", {{"p:1", pollerArguments("source=A1")},
+                                         {"p:2", pollerArguments("source=A2")}});
+    writeSchedulerFile(dir / "b.oconf", {{"p:3", pollerArguments("source=B1")}});
+    writeSchedulerFile(dir / "c.oconf", {{"p:4", pollerArguments("source=C1")}});
+    // The condition holds once the run has recorded the given number of handles.
+    const auto stoppedAt = [&dir](std::size_t count) {
+        return scanDirectory(dir.path, [count](const Scanner& running) {
+            return running.handleDefs.size() >= count;
+        });
+    };
+    const Records firstFile = {{"1", "A1"}, {"2", "A2"}};
+    const Records firstTwoFiles = {{"1", "A1"}, {"2", "A2"}, {"3", "B1"}};
+    const Records allFiles = {{"1", "A1"}, {"2", "A2"}, {"3", "B1"}, {"4", "C1"}};
+    EXPECT_EQ(stoppedAt(0), Records{}) << "holds before the first file";
+    EXPECT_EQ(stoppedAt(1), firstFile) << "holds within a.oconf, which is still finished";
+    EXPECT_EQ(stoppedAt(3), firstTwoFiles) << "holds only after b.oconf";
+    EXPECT_EQ(stoppedAt(5), allFiles) << "never holds";
+}
+
 // The handle is read from the word after "--attributes" alone; it must be the one the full split of
 // the line and of that word gives, for every argument text at hand: the jobs of the example
 // installation and of generated directories, and every fuzz corpus input, whole and line by line,
